The scripted peer lets a test choose its answers for other requests, but a C-FIND always gets two matches and then Success, or one match and the cancel status when a C-CANCEL follows the first. An `--on find=...` option has no effect, so tests cannot exercise an empty result, a failed search or a misbehaving server.

Let `find` be scripted like the other kinds: final status, `otherid`, `wrongkind` and `silent`. Add `matches=N` for the number of matches and `pending=STATUS` for their hexadecimal status. A C-CANCEL between any two matches should end the search. An unscripted find must behave as it does today.

The header comment lists the kinds a script can address, and `find` is not among them. It describes the C-FIND reply as fixed instead: two matches, or one when a C-CANCEL follows the first. `ServeFind` matches that description. It sends one response with `STATUS_Pending`, listens for a command with a timeout of 1, sends the same response again unless a cancel came, and finishes with `STATUS_Success` or the cancel status.

What makes this awkward is that the option is accepted without complaint. A test author can write `--on find=a700`, and `ParseAnswer` turns the token into a status, but `ServeFind` uses only its own constants. The requester therefore sees two matches and Success, and the test looks as if it checked a failure when it did not. I want the script to reach the find.

The first step is to take an `Answer` in `ServeFind` the way other requests do, through `NextAnswer("find")`. That helper probably looks answers up by kind and falls back to a default `Answer`, which I should confirm before relying on it. If so, successive finds in one association step through their scripted answers, and an unscripted find gets the defaults. The call comes after the request has been noted, so the record of a find does not depend on how it is answered.

An `Answer` lacks two things a find needs: how many matches to send, and what status they carry. I add `matches`, defaulting to 2, and `matchStatus`, defaulting to `STATUS_Pending`. These defaults reproduce what the present code does, so the unscripted case needs no branch of its own. The existing `status`, which defaults to 0, becomes the status of the final response, and 0 is DICOM's Success.

The match status deserves its own token because DICOM has two pending statuses for C-FIND, ff00 and ff01. The second says that some optional keys were not supported. A requester that compares only with ff00 would mistake an ff01 match for the end of the search, and this peer is a good place to provoke that. Reusing the plain hexadecimal token is no option, because a script may want to set both the match status and the final status in one answer.

I considered sending the find through `Respond`, which already builds the single-response kinds. It does not fit, because a find is a sequence of responses with a possible cancel in between, and its data set is the received identifier. So the C-FIND responses stay in `ServeFind`. `wrongkind` is the exception: it needs exactly one response of another command, and `Respond` can build that. I use `DIMSE_N_SET_RSP` there and send no matches, so the requester meets the wrong command as the first thing it reads.

`silent` returns `EC_Normal` before anything is sent, so the requester is left waiting on a live association. `otherid` has to apply to the matches as well as to the final response. I therefore compute the message ID once, before the response is filled in, by adding 100 and casting back to `DIC_US`. The other kinds should use the same offset, and I will check that when I write it. For a request with message ID 7, the find responses carry 107 instead of 7.

The fixed pair of sends becomes a loop over `answer.matches`. Before each match except the first, it listens for a cancel. With the default of 2 that gives one match, one wait, the second match and then the final response, which is the present order. There is still no wait after the last match. With `matches=1` the final response follows at once, and with `matches=0` it is the only response.

The listening moves into a small helper, `CancelArrives`, which keeps the present rule: only a C-CANCEL counts, while a timeout or any other command lets the search go on. It records the cancel with the same `cancel id=` text as now. A cancel stops the loop and replaces the scripted final status with `STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest`. I prefer that to keeping the scripted status, because a requester that cancels expects the cancel status, and the present code already answers this way.

Take `--on find=a700`. Today the responses carry ff00, ff00 and 0, whatever the script says. With the new code they carry ff00, ff00 and a700. Adding `matches=0`, as in `--on find=matches=0+a700`, leaves just the a700 response, which is how a server that refuses the query outright behaves.

Now take `--on find=matches=3+pending=ff01`. Today both tokens fall through to the `strtoul` branch. Neither `m` nor `p` is a hexadecimal digit, so each yields status 0, and the find would ignore that value anyway. With the new code the requester gets three matches with ff01 and a final 0. If it sends a C-CANCEL right after the first match, it gets one match and the cancel status.

Some inputs need a decision. `matches=` is read with `atoi`, so text that is not a number gives 0, and a negative number also sends no match because the loop condition fails at once. `pending=` is parsed as hexadecimal and cast to `Uint16`, just like the plain status. `data` adds nothing to the C-FIND responses, since every match already carries the identifier and the final response still goes out without a data set. The header comment should say so. Large counts cost time, because each gap between matches can last the full second when no command arrives. Three matches can therefore take about two seconds.

The comments have to follow the behaviour. The header gains `find` in the list of kinds, the two new tokens, and a paragraph on what a C-FIND receives and when a cancel is noticed. The comment above `ServeFind` can no longer promise two matches, and neither can the one that speaks of both matches echoing the identifier.

Tests should pin the unscripted find first: two matches and Success, and one match plus the cancel status when the cancel comes early. After that, I would cover `matches=0`, a failure status after matches, ff01 matches counted as matches, and a cancel that arrives after the second of three matches. A find answered with `otherid`, one with `wrongkind` and one with `silent` show that the requester rejects a response that does not belong to it and gives up when none comes. A script with two find answers also shows that the second request gets the second one.

@@ -3,11 +3,15 @@
 //
 //   scripted_peer --port N --record DIR [--aet AE] [--accept ABSTRACT[=TS,TS...]]... [--on KIND=ANSWER[,ANSWER...]]...
 //
-// KIND: echo, store, move, nevent, naction, ncreate, ndelete, nget, nset. The n-th request of a kind is
+// KIND: echo, store, find, move, nevent, naction, ncreate, ndelete, nget, nset. The n-th request of a kind is
 // answered by the n-th ANSWER, the last one repeating. An ANSWER joins with "+": a hexadecimal status (default 0),
 // "data" (a response data set), "otherid" (answers another message ID), "wrongkind" (answers with another
-// response command), "silent" (no answer), "uid=UID" (N-CREATE: the created instance). A C-FIND gets two
-// matches, or one when a C-CANCEL follows the first.
+// response command), "silent" (no answer), "uid=UID" (N-CREATE: the created instance), "matches=N" (C-FIND: the
+// number of matches, default 2), "pending=STATUS" (C-FIND: the hexadecimal status of each match, default ff00).
+//
+// A C-FIND gets its matches, each with the received identifier, and then a final response with the ANSWER's
+// status. Between two matches the peer waits up to a second for a C-CANCEL, which ends the search with the cancel
+// status instead. "data" adds nothing to these responses; "wrongkind" replaces them all with a single response.
 //
 // DIR/association.txt: calling, called, implementation and context lines. DIR/requests.txt: one line per request;
 // its data set, when one came, is DIR/<sequence>.dcm.
@@ -45,6 +49,12 @@
     bool silent = false;
     // Used only by N-CREATE responses. Empty means the response carries no affected instance UID.
     std::string createdUID;
+    // Used only by C-FIND: how many matches come before the final response, which carries status.
+    // Zero or less means the final response comes alone.
+    int matches = 2;
+    // Used only by C-FIND: the status of each match. DICOM also allows ff01, a match for which some
+    // optional keys were not supported.
+    Uint16 matchStatus = STATUS_Pending;
 };
 
 // Empty parts are dropped, so ",,a," gives just "a" and an empty text gives no parts.
@@ -76,6 +86,10 @@
             answer.silent = true;
         else if (token.compare(0, 4, "uid=") == 0)
             answer.createdUID = token.substr(4);
+        else if (token.compare(0, 8, "matches=") == 0)
+            answer.matches = std::atoi(token.c_str() + 8);
+        else if (token.compare(0, 8, "pending=") == 0)
+            answer.matchStatus = static_cast<Uint16>(std::strtoul(token.c_str() + 8, nullptr, 16));
         else
             answer.status = static_cast<Uint16>(std::strtoul(token.c_str(), nullptr, 16));
     }
@@ -254,7 +268,21 @@
                        sopInstanceUID, info.presentationContextID);
     }
 
-    // Two matches; a C-CANCEL that comes within a second of the first ends the search.
+    // Waits up to a second for the next command and tells whether it is a C-CANCEL, which is then
+    // recorded. A timeout or any other command counts as no cancel.
+    bool CancelArrives()
+    {
+        T_DIMSE_Message next;
+        T_ASC_PresentationContextID contextID = 0;
+        const OFCondition cond = receiveDIMSECommand(&contextID, &next, nullptr, nullptr, 1);
+        if (cond.bad() || next.CommandField != DIMSE_C_CANCEL_RQ)
+            return false;
+        Note("cancel id=" + std::to_string(next.msg.CCancelRQ.MessageIDBeingRespondedTo));
+        return true;
+    }
+
+    // The scripted number of matches, then the final response; a C-CANCEL that comes within a second
+    // of a match other than the last ends the search.
     OFCondition ServeFind(const T_DIMSE_C_FindRQ& request, const DcmPresentationContextInfo& info)
     {
         // A find takes a number from the same sequence as the other requests.
@@ -272,36 +300,41 @@
              << " data=1";
         Note(line.str());
 
-        // Both matches echo the received identifier back as their data set.
+        const Answer answer = NextAnswer("find");
+        // A silent answer sends neither matches nor a final response.
+        if (answer.silent)
+            return EC_Normal;
+        const DIC_US messageID = answer.otherID ? static_cast<DIC_US>(request.MessageID + 100) : request.MessageID;
+        // wrongkind sends one N-SET response in place of the matches and the final response.
+        if (answer.wrongKind)
+            return Respond(answer, DIMSE_N_SET_RSP, messageID, request.AffectedSOPClassUID, "",
+                           info.presentationContextID);
+
+        // Every match echoes the received identifier back as its data set.
         T_DIMSE_Message response;
         std::memset(&response, 0, sizeof response);
         response.CommandField = DIMSE_C_FIND_RSP;
         T_DIMSE_C_FindRSP& rsp = response.msg.CFindRSP;
-        rsp.MessageIDBeingRespondedTo = request.MessageID;
+        rsp.MessageIDBeingRespondedTo = messageID;
         CopyUID(rsp.AffectedSOPClassUID, request.AffectedSOPClassUID);
         // The flag makes the affected SOP class UID part of the sent response.
         rsp.opts = O_FIND_AFFECTEDSOPCLASSUID;
         rsp.DataSetType = DIMSE_DATASET_PRESENT;
-        rsp.DimseStatus = STATUS_Pending;
-        cond = sendDIMSEMessage(info.presentationContextID, &response, keys.get());
-        if (cond.bad())
-            return cond;
-
-        T_DIMSE_Message next;
-        T_ASC_PresentationContextID nextContextID = 0;
-        // A command that arrives within the wait is looked at only for C-CANCEL. A timeout or any
-        // other command leads to the second match.
-        cond = receiveDIMSECommand(&nextContextID, &next, nullptr, nullptr, 1);
-        if (cond.good() && next.CommandField == DIMSE_C_CANCEL_RQ) {
-            Note("cancel id=" + std::to_string(next.msg.CCancelRQ.MessageIDBeingRespondedTo));
-            // After a cancel, the final response carries the cancel status instead of Success.
-            rsp.DimseStatus = STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
-        } else {
+        rsp.DimseStatus = answer.matchStatus;
+        Uint16 finalStatus = answer.status;
+        for (int match = 0; match < answer.matches; ++match) {
+            // The requester gets a chance to cancel after each match that another one would follow.
+            if (match > 0 && CancelArrives()) {
+                // After a cancel, the final response carries the cancel status instead of the
+                // scripted one.
+                finalStatus = STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
+                break;
+            }
             cond = sendDIMSEMessage(info.presentationContextID, &response, keys.get());
             if (cond.bad())
                 return cond;
-            rsp.DimseStatus = STATUS_Success;
-        }
+        }
+        rsp.DimseStatus = finalStatus;
         // The final response of a find never carries a data set.
         rsp.DataSetType = DIMSE_DATASET_NULL;
         return sendDIMSEMessage(info.presentationContextID, &response, nullptr);
